When the All shops screen already shows figures, a refresh gives no sign of itself. Nothing shows that it is running. If it fails, the old figures stay with no hint that they are out of date, although the failure text is known. Each rebuild also sends the reader back to the top of the list. Owners judge the day by these numbers, so this can mislead them. Over existing figures, show that a refresh is running. After a failed one, show the reason with a way to try again. Keep the scroll position throughout.

The screen is careful with a report it already holds. In load() the error is reset and the report is kept. Afterwards state_.report is assigned only if a new report arrived, while state_.error takes whatever failure there was. After a failed refresh the state therefore contains both the old report and the reason why no newer one came.

The trouble is that the reason goes nowhere. The comment next to that assignment says that buildView() shows the figures and not the error. The figures then look exactly as they do after a successful refresh. Someone who presses F5 late in the day to see the closing total can read an hours-old number as the current one.

The running phase is just as silent. The large spinner depends on state_.loading && !state_.report, which is right, because a refresh should not blank the figures. With a report held, however, nothing takes the spinner's place. On a slow connection the refresh button seems to do nothing, which invites further presses.

The third weakness comes from rebuilding. buildView() runs when a load starts and again when it ends, and each run that shows figures makes a new QScrollArea. A new scroll area starts at position 0, so a reader who is looking at a shop far down the list is sent to the top. Any notice I add would be little use if the refresh also loses the reader's place, so I treat the three points as one piece of work: a refresh over existing figures should be visible and should not disturb the reader.

For the running phase I put a small BusyIndicator in the page bar, just before the refresh button. PageBar gives access to its row through actions(), so I can insert the indicator at the button's index. I prefer the bar to a line above the figures, because a line that appears and disappears on every refresh would push the content down and up again. The bar also stays in sight when the list is scrolled. The colour is readablePrimary(), since the plain primary colour can be too dark on the dark theme.

For the failed phase I add a strip between the bar and the scroll area, with the failure text and a "Try again" button. The alternative is to reuse failurePanel(), but that is meant to stand in place of a page's content, and its keys belong to the state without figures. Showing it here would either hide the figures or make two different situations look the same to a test. The strip therefore has its own keys, beginning with all-shops-stale. The text goes through plain(), so markup in a server message shows as written, and it wraps if it is long.

The button in the strip does the same as the refresh button, so both share one lambda, reload. I give the strip's button Qt::TabFocus, because the press starts a load and the rebuild hides the button at once. If a click gave it the keyboard focus, that focus would be lost with it, and F5 depends on key events reaching the screen. The Tab key can still reach the button.

The scroll position needs more care. It has to be read before renewPageBody(), because after that call content_ points to the new, empty body. The present comment says that the renewal must come first, so I reword it: the position is read first, then the body is renewed, then the widgets are made. On the very first build content_ is null, and a body with only the spinner has no scroll area. Both cases give position 0.

Setting the value on the new scroll bar straight away does not work either. The new area has not been laid out, its range is still empty, and setValue() would clamp the position to 0. I therefore keep the wanted position as a dynamic property of the scroll area and apply it on rangeChanged, until the bar really reaches it. A member variable would be the obvious place, but the class declaration lives in the header, and a property is enough for a value that belongs to one particular scroll area.

That property also covers two less obvious cases. If a load ends before the first rebuild has been laid out, the second rebuild reads the pending position and not the 0 of an area that was never shown. If the new report has fewer shops, the bar stops at its end and the target stays pending. To keep a pending target from pulling the reader back later, actionTriggered clears it as soon as the reader scrolls by wheel, key or drag.

Take a screen that holds a report, is scrolled to 400, and whose refresh ends in an ApiException with the message "Service busy". With the present lines the first rebuild shows the old figures at position 0 with no indicator. The second shows the same figures at 0, while state_.error holds "Service busy" and nobody sees it. With the new lines the first rebuild shows the small indicator and the figures return to 400 once they are laid out. The second removes the indicator, shows "Service busy" with its button under the bar, and keeps 400.

If the next refresh succeeds, load() clears the error before its first rebuild, so the strip goes as soon as the retry starts, and the new figures appear without it. For a first load, state_.report is empty, so the small indicator is not made and the large spinner appears as before. If it fails, the strip is not reached, because the branches above it return early when there is no report. Overlapping loads need nothing new, since an overtaken load still returns before it writes its outcome to state_.

buildView() also runs after a change of language or theme. It will then keep the scroll position too, which is a welcome side effect, and a strip that is showing is drawn again from state_.error in the new colours. The strip's message comes from the stored text, so it keeps the language it was stored in. "Try again" goes through norix::tr and is probably in the translation table already, because the failure panel has a button with that label. That should still be checked.

Tests should hold the report call open during a refresh and expect all-shops-refreshing beside the old total, with all-shops-loading absent. They should then let the call fail and expect the message in all-shops-stale-text, the old total still present and all-shops-error absent. Pressing all-shops-stale-retry with a good answer should remove the strip and show the new total. A last case needs enough shops to scroll: set the bar to some position, refresh, let the event loop run, and compare the position. The comments that describe the silent behaviour also have to change, including the one at the head of the file.

@@ -2,8 +2,10 @@
  * Shows one report on the whole business as headline totals followed by a card for each shop.
  * load() runs at construction, on F5, from the refresh button and from the retry panel; it marks
  * the state as loading, rebuilds, waits for the report, then stores the outcome and rebuilds
- * again. buildView() draws from state_ alone and picks between spinner, failure panel and figures,
- * with a report already held taking precedence over the other two. Loads may overlap, and loads_
+ * again. buildView() draws from state_ and picks between spinner, failure panel and figures, with
+ * a report already held taking precedence over the other two. Over held figures a running refresh
+ * shows as a small spinner in the bar and a failed one as a strip under the bar. The figures keep
+ * their scroll position, which is read from the body being replaced. Loads may overlap, and loads_
  * lets the newest one alone write its result.
  */
 #include "app/screens/admin/all_shops_screen.h"
@@ -13,11 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/services/admin/reports_api.h"
 #include "app/services/api_errors.h"
@@ -63,6 +70,76 @@
            norix::tr(QStringLiteral("this month")) + u' ' + tsh(month);
 }
 
+// Names the scroll area, so that scrollPosition() finds it in the body being replaced.
+const QString kScrollKey = QStringLiteral("all-shops-scroll");
+// Property of the scroll area: the position still to be reached, absent when there is none.
+constexpr const char* kScrollTarget = "scrollTarget";
+
+// How far down the figures in this body are scrolled; 0 when there is no body yet or it holds no
+// figures. A position still to be reached goes before the bar's own value, because a body can be
+// replaced before it was ever laid out.
+int scrollPosition(const QWidget* body) {
+    if (!body) return 0;
+    const auto* scroll = body->findChild<QScrollArea*>(kScrollKey);
+    if (!scroll) return 0;
+    const QVariant target = scroll->property(kScrollTarget);
+    return target.isValid() ? target.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Brings a new scroll area to the position of the one it replaces. Its bar has no range before the
+// first layout and would cut the value to 0, so the position is applied as the range grows.
+void scrollBackTo(QScrollArea* scroll, int position) {
+    if (position <= 0) return;
+    scroll->setProperty(kScrollTarget, position);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant target = scroll->property(kScrollTarget);
+        if (!target.isValid()) return;
+        bar->setValue(target.toInt());
+        if (bar->value() == target.toInt()) scroll->setProperty(kScrollTarget, QVariant());
+    });
+    // With fewer shops than before the position may stay out of reach. Once the reader scrolls, it
+    // is given up, so that a later change of the range does not pull the list away.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll,
+                     [scroll] { scroll->setProperty(kScrollTarget, QVariant()); });
+}
+
+// The sign of a refresh that runs while figures are shown. It stands in the bar, before the refresh
+// button, so the figures do not move when it comes and goes.
+void showRefreshing(PageBar* bar, QToolButton* refresh) {
+    auto* busy = new BusyIndicator(bar);
+    busy->setObjectName(QStringLiteral("all-shops-refreshing"));
+    busy->setColor(readablePrimary());
+    busy->setFixedSize(20, 20);
+    QHBoxLayout* actions = bar->actions();
+    actions->insertWidget(actions->indexOf(refresh), busy, 0, Qt::AlignCenter);
+}
+
+// Says above the figures that they are old: why the last refresh failed, and a button that runs
+// `retry`. Its keys differ from those of the failure panel, which stands in place of the figures.
+QWidget* staleStrip(QWidget* parent, const QString& text, std::function<void()> retry) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("all-shops-stale"));
+    strip->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                             .arg(strip->objectName(), AppTheme::panel().name()));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto* message = plain(strip, QStringLiteral("all-shops-stale-text"), text);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(readableText(kOrange).name()));
+    row->addWidget(message, 1);
+    auto* again = new QPushButton(norix::tr(QStringLiteral("Try again")), strip);
+    again->setObjectName(QStringLiteral("all-shops-stale-retry"));
+    again->setFlat(true);
+    // The press rebuilds the page and hides this button. A click must not give it the focus, which
+    // would be lost with it and take F5 along.
+    again->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(again, &QPushButton::clicked, again, std::move(retry));
+    row->addWidget(again);
+    return strip;
+}
+
 }  // namespace
 
 AllShopsScreen::AllShopsScreen(QWidget* parent) : QWidget(parent) {
@@ -90,8 +167,9 @@
 QCoro::Task<> AllShopsScreen::load() {
     const int generation = loads_.start();
     state_.loading = true;
-    // The error is cleared but the report is kept, so the rebuild below shows the spinner on a
-    // first load or a retry, and the old figures during a refresh.
+    // The error is cleared but the report is kept, so the rebuild below shows the large spinner
+    // while there are no figures yet. During a refresh it shows the old figures, without the strip
+    // of an earlier failure and with the small spinner in the bar.
     state_.error.reset();
     buildView();
     auto alive = stillShown(this);
@@ -109,7 +187,7 @@
     // newer one.
     if (!alive || !loads_.isLatest(generation)) co_return;
     // Replaced on success alone. After a failed refresh both the old report and the new error are
-    // held, and buildView() then shows the figures and not the error.
+    // held, and buildView() then shows the figures with the error in a strip above them.
     if (report) state_.report = std::move(*report);
     state_.error = failure;
     state_.loading = false;
@@ -187,15 +265,20 @@
 }
 
 void AllShopsScreen::buildView() {
-    // Must come first: it renews the body that content_ points to, and the widgets below take
-    // content_ as their parent.
+    // Read first, while content_ still points to the body that is about to be replaced.
+    const int position = scrollPosition(content_);
+    // Must come before any widget is made: it renews the body that content_ points to, and the
+    // widgets below take content_ as their parent.
     QVBoxLayout* page = renewPageBody(this, column_, content_, QStringLiteral("all-shops-body"));
+    // Shared by the refresh button and the strip over old figures.
+    const auto reload = [this] { startDetached(load(), QStringLiteral("all shops refresh")); };
     auto* bar =
         new PageBar(content_, QStringLiteral("all-shops"), norix::tr(QStringLiteral("All shops")));
     QToolButton* refresh =
         bar->addAction(QStringLiteral("refresh"), {}, QStringLiteral("all-shops-refresh"));
-    connect(refresh, &QToolButton::clicked, this,
-            [this] { startDetached(load(), QStringLiteral("all shops refresh")); });
+    connect(refresh, &QToolButton::clicked, this, reload);
+    // Without a report the large spinner below does this.
+    if (state_.loading && state_.report) showRefreshing(bar, refresh);
     page->addWidget(bar);
 
     // Limited to the time before any report has arrived, so a refresh does not blank the figures.
@@ -222,7 +305,12 @@
         return;
     }
 
+    // An error that gets this far comes with a report, so it tells of a failed refresh. The strip
+    // stays outside the scroll area and is in sight wherever the reader has scrolled to.
+    if (state_.error) page->addWidget(staleStrip(content_, *state_.error, reload));
+
     auto* scroll = new QScrollArea(content_);
+    scroll->setObjectName(kScrollKey);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
@@ -233,6 +321,7 @@
     // afterwards still show.
     scroll->setWidget(inner);
     page->addWidget(scroll, 1);
+    scrollBackTo(scroll, position);
 
     // A local copy, because totals and the shop loop refer into it; it has to outlive them, so it
     // cannot be replaced by a temporary. With no report held, an empty object stands in.
